The setup settings tests leave room for real mistakes. When one part of a packed value is invalid, they check the number of writes and the absent key, but not that the remaining writes keep their values and order. No case makes a single setting invalid on its own. The packing check uses the same number for its two highest parts, so swapping them goes unnoticed. Please pin these down, together with a packed value imported alone, rounding at the range limits, large out-of-range numbers, and negative or oddly terminated numbers. Existing expectations must stay in force.

The import tests should guarantee that one bad setting costs exactly one registry write and leaves the rest as they were. For packed values, the present loop asserts that `writes.size()` is 11 and that no write carries the `dropped` key. A plan could meet both conditions and still be wrong: eleven writes in a different order would pass, and so would eleven writes in which `FeedbackTone` carries the wrong number. I want to compare the whole plan, because both the order and the values matter to the installer.

The simplest expectation is the plan for `AllValid()` without the missing keys. The test just before already compares that full plan with a literal list, so it is a sound baseline. I put the filtering in a small helper, `AllWritesExcept`, which takes several keys and keeps the order. Writing out eleven expected pairs for every case would be longer and harder to maintain. Deriving the expectation from the full plan has one weakness: a fault in that plan affects both sides. The literal list catches that fault.

In the packed loop, the comparison with `AllWritesExcept({dropped})` takes the place of the search for the dropped key. Nothing is lost, because the expected vector never contains that key, so a plan that still wrote it would be unequal. I keep the count of 11 as an independent check. If the `dropped` name were ever misspelled, the helper would filter nothing and its twelve entries would not match eleven writes.

The combined case with three invalid values has a similar gap. It checks for nine writes and for the names at both ends, which says nothing about the seven in between. I keep those checks and also compare with the full plan minus `CalibrationMode`, `FeedbackTone` and `PanelDirection`. That case still cannot tell whether each single setting depends on its own input, so I add a sweep over the ten single settings, each with `Missing`, `BelowRange` and `AboveRange`. The table pairs an index into the values with the key that must disappear. If the code tested the wrong index for `DoubleClickWidth`, making index 15 invalid would remove some other write or none, and the comparison would fail.

The opposite direction matters as well. A packed value should depend on its own four parts and on no other setting. I fill the array with `BelowRange`, copy four valid parts back, and expect exactly one write. With the values of `AllValid()`, the parts from index 3 give `RightButtonAutomatic` as 0x01030401, and the parts from index 10 give `MouseSpeed` as 0x0A0A0200. Both numbers already stand in the literal plan, so they introduce no new assumption about byte order.

The direct check of `PackFour` has a blind spot of its own. `PackFour(20, 20, 4, 1)` is 0x14140401, and it stays 0x14140401 if the two highest parts are exchanged. `PackFour(1, 2, 3, 4)` must be 0x01020304, while the same exchange would give 0x02010304 and fail. I add 255 in the highest part alone and 255 in all four, because the top bit of the result is where a signed shift would deserve suspicion. Parts above 255 stay out, since the header does not say what should happen to them.

For `BoundedValue`, the present row for 5000.5 shows that rounding happens before the upper check, but the neighbouring rows do not test the lower limit in the same way. With a range of 200 to 5000, "199.5" lies halfway between 199 and 200. Halves go to even, so the result is 200 and is stored, while "199.4" rounds to 199 and gives `BelowRange`. At the other end, "5000.51" rounds to 5001 and gives `AboveRange`. I also include the plain "5000", because the upper limit is inclusive.

Two more range cases concern the result codes and the integer width. `Missing` is -1, so the text "-1" in the range 0 to 1 must come back as `BelowRange` and not as the number itself. The text "4294967297" is 2 to the power 32 plus 1. If it were narrowed to 32 bits before the comparison, it would become 1 and be accepted in the range 0 to 64. It must be `AboveRange`, and so must a positive number large enough to saturate. The present rows include a huge negative number but no huge positive one.

For `LeadingNumber`, I extend the table instead of starting a second test, because its loop already prints the offending text. Negative values should round by the same rule as positive ones, so "-1.5" gives -2, "-0.5" gives 0 and "-2.51" gives -3. Characters after the fraction must not influence a half: "2.5x" and "2.5.9" both give 2. A lone sign or a lone point contains no digits and gives 0. I leave out the exact limit for huge negative numbers, because the header promises saturation without stating that number.

All of these expectations follow from the documented contract in the header or from checks that already exist, so the program itself needs no change. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::copy_n`. Failure messages in the new loops name the setting, and the sweep also prints the invalid code. A broken case can then be identified without a debugger.

@@ -1,6 +1,7 @@
 // Reading a setup.ini number, its range check, and what an import writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SetupSettings.h"
@@ -21,6 +22,8 @@
         {".6", 1},     {"9.", 9},      {"abc", 0},     {"12abc", 12},
         {"1 2", 1},    {"1e3", 1},     {"0x10", 0},    {"- 5", 0},
         {"", 0},       {"007", 7},     {"5000", 5000}, {"1000000000000000000000", 1000000000000LL},
+        {"-0.5", 0},   {"-0.6", -1},   {"-1.5", -2},   {"-2.51", -3},
+        {"2.5x", 2},   {"2.5.9", 2},   {"+", 0},       {".", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, LeadingNumber(c.text)) << '"' << c.text << '"';
@@ -38,6 +41,14 @@
         {"5000.5", 200, 5000, 5000}, // halves to even: 5000
         {"abc", 0, 1, 0},
         {"-99999999999999999999", 0, 64, BelowRange},
+        {"199.5", 200, 5000, 200}, // rounded before the check
+        {"199.4", 200, 5000, BelowRange},
+        {"5000", 200, 5000, 5000},
+        {"5000.51", 200, 5000, AboveRange},
+        {"-0.4", 0, 1, 0},
+        {"-1", 0, 1, BelowRange},          // not Missing, which is -1 too
+        {"4294967297", 0, 64, AboveRange}, // would be 1 in 32 bits
+        {"1000000000000000000000", 0, 64, AboveRange},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, BoundedValue(c.text, c.minimum, c.maximum))
@@ -47,6 +58,16 @@
 // Values for Ranges: every key valid.
 std::array<int32_t, SettingCount> AllValid() {
     return {1, 2, 0, 1, 3, 4, 1, 4, 1000, 20, 0, 10, 10, 2, 500, 4, 5, 7};
+}
+
+// What an import of AllValid writes, in its order, without the given keys.
+std::vector<SettingWrite> AllWritesExcept(const std::vector<std::string>& keys) {
+    std::vector<SettingWrite> writes;
+    for (const SettingWrite& write : PlanWrites(AllValid())) {
+        if (std::find(keys.begin(), keys.end(), write.first) == keys.end())
+            writes.push_back(write);
+    }
+    return writes;
 }
 
 TEST(SetupSettings, AnImportWritesSingleAndPackedValuesInItsOrder) {
@@ -61,6 +82,32 @@
     EXPECT_EQ(0x14140401u, PackFour(20, 20, 4, 1));
 }
 
+TEST(SetupSettings, EachPartOfAPackedNumberHasItsOwnByte) {
+    EXPECT_EQ(0x01020304u, PackFour(1, 2, 3, 4));
+    EXPECT_EQ(0xFF000000u, PackFour(255, 0, 0, 0));
+    EXPECT_EQ(0xFFFFFFFFu, PackFour(255, 255, 255, 255));
+}
+
+TEST(SetupSettings, OneInvalidSingleValueKeepsOnlyItsOwnWriteOut) {
+    const struct {
+        int index;
+        const char* key;
+    } singles[] = {
+        {0, "CalibrationMode"},    {1, "VirtualButton"},      {2, "RightButtonFunction"},
+        {7, "FeedbackSound"},      {8, "FeedbackTone"},       {9, "FeedbackDuration"},
+        {14, "DoubleClickSpeed"},  {15, "DoubleClickWidth"},
+        {16, "DoubleClickHeight"}, {17, "PanelDirection"},
+    };
+    for (const auto& single : singles) {
+        for (int32_t invalid : {Missing, BelowRange, AboveRange}) {
+            std::array<int32_t, SettingCount> values = AllValid();
+            values[single.index] = invalid;
+            EXPECT_EQ(AllWritesExcept({single.key}), PlanWrites(values))
+                << single.key << " " << invalid;
+        }
+    }
+}
+
 TEST(SetupSettings, OneInvalidPartKeepsItsPackedValueOutAndNothingElse) {
     for (int part : {3, 4, 5, 6, 10, 11, 12, 13}) {
         for (int32_t invalid : {Missing, BelowRange, AboveRange}) {
@@ -69,8 +116,7 @@
             const std::vector<SettingWrite> writes = PlanWrites(values);
             const std::string dropped = part <= 6 ? "RightButtonAutomatic" : "MouseSpeed";
             EXPECT_EQ(11u, writes.size()) << Ranges[part].key << " " << invalid;
-            for (const SettingWrite& write : writes)
-                EXPECT_NE(dropped, write.first) << Ranges[part].key << " " << invalid;
+            EXPECT_EQ(AllWritesExcept({dropped}), writes) << Ranges[part].key << " " << invalid;
         }
     }
     std::array<int32_t, SettingCount> values = AllValid();
@@ -81,9 +127,28 @@
     EXPECT_EQ(9u, writes.size());
     EXPECT_EQ("VirtualButton", writes.front().first);
     EXPECT_EQ("DoubleClickHeight", writes.back().first);
+    EXPECT_EQ(AllWritesExcept({"CalibrationMode", "FeedbackTone", "PanelDirection"}), writes);
 
     values.fill(Missing);
     EXPECT_TRUE(PlanWrites(values).empty());
 }
 
+TEST(SetupSettings, APackedValueIsWrittenWithoutAnyOtherSetting) {
+    const std::array<int32_t, SettingCount> valid = AllValid();
+    const struct {
+        int first; // index of the first of its four parts
+        SettingWrite expected;
+    } groups[] = {
+        {3, {"RightButtonAutomatic", 0x01030401}},
+        {10, {"MouseSpeed", 0x0A0A0200}},
+    };
+    for (const auto& group : groups) {
+        std::array<int32_t, SettingCount> values;
+        values.fill(BelowRange);
+        std::copy_n(valid.begin() + group.first, 4, values.begin() + group.first);
+        EXPECT_EQ(std::vector<SettingWrite>{group.expected}, PlanWrites(values))
+            << group.expected.first;
+    }
+}
+
 } // namespace
